When the server starts, its log leaves out several problems that an operator has to diagnose. If local_ips.txt exists but cannot be opened, or holds no address, the interfaces are not searched either, and nothing is logged about it. If the open files limit cannot be read, that is silent too, and a failure to raise it is logged without the system's reason.

Please have the log report each of these cases, with the file path or the system error number, and report how many address lines were taken from a usable file. What the server does at start must stay the same.

FindLocalAddresses chooses between two sources. If local_ips.txt exists in the program folder, the addresses come from it; otherwise the provider searches the interfaces. The choice depends only on mu::FileExists, and the bool that ParseLocalIPAddressesFile returns is dropped. A file that exists but cannot be opened, for example because of its permissions, therefore adds no address and also prevents the interface search. A file with only blank lines has the same effect while the parser reports success. The only trace the parser leaves is a printf for each address line, so in both bad cases even the console shows nothing about the file.

RaiseOpenFilesLimit has a similar gap. When getrlimit fails, the function returns without a word. When setrlimit fails, it logs a Warning with the soft and hard limits but not the reason. An operator who sees "Failed to raise the open files limit" cannot tell EPERM from EINVAL, although errno holds the answer at that moment.

For the addresses file I want the outcome reported in one place, and FindLocalAddresses is the right one, because it knows the path and knows that the interfaces were skipped. The parser only has to say how much it found, so it gets an int& lineCount that goes up by one for each non-empty line it hands to the provider. Its bool keeps its meaning, which leaves the two failures distinct: false means the file did not open, and true with a count of 0 means it held no address. Logging inside the parser would also work, but it would split the report of one decision between two functions.

Falling back to the interfaces when the file is unusable is tempting, but I leave it out. An operator who writes this file has chosen to name the addresses by hand, and silently replacing that choice with whatever the interfaces report is a change of behaviour, not a diagnostic. The record makes the condition visible and the operator decides. The severities follow from this: Error for a file that cannot be opened, Warning for one without an address, and Status for a normal read.

Some inputs show the difference. A file with the lines 10.0.0.5, a blank one and 10.0.0.6 prints two console lines today and logs nothing from this function; it will also give a Status record with the path and Lines 2. A file of blank lines gives nothing today and will give a Warning with Lines 0. An unreadable file gives nothing today and will give an Error with the path and no Lines parameter, since a count would suggest that the file was read. With no file at all, the interfaces are searched as before and no record is written.

The count is of lines, not of accepted addresses. The parser passes each non-empty line to AddManualLocalIPAddress and ignores any result, so a malformed line counts as well. Naming the parameter Lines keeps the record from claiming more than the code knows. The console output for each line stays, so the individual texts can still be compared with the total.

For the limit, errno has to be copied before anything else runs, because building a record or asking the logger for its lowest severity may overwrite it. In the setrlimit branch the copy is therefore the first statement, and the value is attached later as Error, only when raising failed. If that call is refused with EPERM, the existing Warning gains Error 1 on Linux, while its text and both limits stay as they are. A successful start gets the same record as today. The new getrlimit record goes through LoggerTakes like the existing one, and the early return stays. I log the number rather than the strerror text because the record takes wide text, and the number is enough to look the cause up.

A test should cover the four states of the addresses file: absent, unreadable, blank and filled. It should check the severity and parameters of the record, and also that the interface search runs only when the file is absent. The unreadable case needs a process without root rights, because root can open the file whatever its mode. The limit failures are harder to provoke, so reading that errno is saved first is probably the practical check there. The functions with changed signatures appear to be local to the program entry, so only the call that passes the fan-out logger has to follow.

@@ -78,14 +78,25 @@
 {
     rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    {
+        int readError = errno;
+        if (LoggerTakes(logger, IBaseLogger::SEV_WARNING))
+        {
+            CXMLLogMessage record(L"Failed to read the open files limit");
+            record.AddParameter(L"Error", readError);
+            record.Send(logger, IBaseLogger::SEV_WARNING);
+        }
         return;
+    }
     bool raised = true;
+    int raiseError = 0;
     if (limit.rlim_cur < limit.rlim_max)
     {
         rlim_t previous = limit.rlim_cur;
         limit.rlim_cur = limit.rlim_max;
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
         {
+            raiseError = errno;
             raised = false;
             limit.rlim_cur = previous;
         }
@@ -96,13 +107,15 @@
         CXMLLogMessage record(raised ? L"Open files limit" : L"Failed to raise the open files limit");
         record.AddParameter(L"Limit", static_cast<long long>(limit.rlim_cur));
         record.AddParameter(L"Hard limit", static_cast<long long>(limit.rlim_max));
+        if (!raised)
+            record.AddParameter(L"Error", raiseError);
         record.Send(logger, severity);
     }
 }
 
-// Every non-empty line of the file is a manual local address. False when the file cannot be
-// opened.
-bool ParseLocalIPAddressesFile(CSocketConnectionsProvider* provider, const std::wstring& path)
+// Every non-empty line of the file is a manual local address and adds one to lineCount. False
+// when the file cannot be opened.
+bool ParseLocalIPAddressesFile(CSocketConnectionsProvider* provider, const std::wstring& path, int& lineCount)
 {
     CFunctionSwitch fs("PLIPAF");
     CFileAccess file;
@@ -121,6 +134,7 @@
             {
                 std::printf("Adding local ip address from file: \"%s\"\n", line.c_str());
                 provider->AddManualLocalIPAddress(line.c_str());
+                ++lineCount;
             }
             if (result == CBufferedConnectionReader::ERLR_END_OF_INPUT)
                 break;
@@ -303,14 +317,38 @@
     onvif->SetXMLLogger(loggers);
 }
 
-// From "local_ips.txt" in the program folder when it exists, else from the interfaces.
-void FindLocalAddresses(CSocketConnectionsProvider* provider, const std::wstring& programFolder)
+// From "local_ips.txt" in the program folder when it exists, else from the interfaces. What the
+// file gave is logged: the interfaces are not searched even when it cannot be opened or is empty.
+void FindLocalAddresses(CSocketConnectionsProvider* provider, const std::wstring& programFolder, IXMLLogger* logger)
 {
     std::wstring localAddressesFile = programFolder + L"local_ips.txt";
-    if (mu::FileExists(localAddressesFile.c_str()))
-        ParseLocalIPAddressesFile(provider, localAddressesFile);
-    else
+    if (!mu::FileExists(localAddressesFile.c_str()))
+    {
         provider->FindLocalIPAddresses(true);
+        return;
+    }
+    int lineCount = 0;
+    bool opened = ParseLocalIPAddressesFile(provider, localAddressesFile, lineCount);
+    IBaseLogger::Severity severity = IBaseLogger::SEV_STATUS;
+    const wchar_t* text = L"Local addresses read from file";
+    if (!opened)
+    {
+        severity = IBaseLogger::SEV_ERROR;
+        text = L"Failed to open the local addresses file";
+    }
+    else if (lineCount == 0)
+    {
+        severity = IBaseLogger::SEV_WARNING;
+        text = L"The local addresses file holds no address";
+    }
+    if (LoggerTakes(logger, severity))
+    {
+        CXMLLogMessage record(text);
+        record.AddParameter(L"File", localAddressesFile.c_str());
+        if (opened)
+            record.AddParameter(L"Lines", lineCount);
+        record.Send(logger, severity);
+    }
 }
 
 // What an operator needs first, on the console at start: the version, the data folder and
@@ -454,7 +492,7 @@
     if (INetworkInterfaces* interfaces = provider->GetNetworkInterfaces())
         interfaces->Update();
     CMainThreadWatchdog::InitializeMainThreadTimer(hub->GetScheduler());
-    FindLocalAddresses(provider, programFolder);
+    FindLocalAddresses(provider, programFolder, loggers);
 
     // TLS on the messaging port works from the first start: the installation's own pair is
     // made current (generated into the data folder once).
